The About box constructor repeats the same few steps for its widgets. Labels, links and the OK button are created and then given their text in a separate call. The version grid and the link grid each set up the same caption, value and spare-width columns with bare column numbers. A change to that arrangement has to be made in two places, and the numbers do not say what they mean. Please remove this repetition so that the arrangement is stated once. The dialog must look and behave as it does today, with the same object names, texts, spacing and widget positions.

The About box is built by hand, so the constructor is a long run of small Qt calls. Two patterns in it repeat. The first is a call to Make with a widget type and an object name, followed at once by setText on the result. The second is a QGridLayout with a caption in column 0, a value in column 1 and a stretch factor on column 2.

The first pattern occurs for L_Product, L_Notice, L_HomePage, L_EMail and Button1, and again inside MakeLink, where the caption is set on the new TAsUrlLabel. In each case the text is already known when the widget is created. Splitting creation from the text means that each widget's variable is named twice, and a copied pair of lines can easily end up setting the text of the wrong label.

The second pattern is the more awkward one. The title grid and the links grid both call setColumnStretch(2, 1), and each has a comment explaining that the third column takes the spare width. The stretch call comes after the addWidget calls, so a reader meets the rows first and the call that sets up the spare column last. The literals 0, 1, 2 and 3 stand for rows, columns, spans and stretch factors, and only the argument position tells them apart.

For the text I add an overload of Make that takes a third parameter, calls the two-parameter Make and then calls setText. Because it is a template like the existing one, it serves QLabel, TAsUrlLabel and QPushButton alike, since all three have a setText that accepts a QString. A helper for QLabel alone would leave the button and the link outside it. It would also add a second naming scheme next to Make.

I keep the two-parameter Make rather than giving the text a default value. MakeLogo creates a label that shows a pixmap and has no text, and L_Version is also created without one; its text probably arrives in FormCreate. With a default argument, those labels would receive an extra setText call with an empty string. In MakeLogo this would be harmless, because the pixmap is set afterwards, but it would be a pointless call that a reader has to think about.

For the grids I add MakeCaptionGrid, which takes the horizontal spacing and sets the stretch on the spare column, and AddCaptionRow, which places a caption and its value in one row. The spacing has to be a parameter because the title grid uses 6 and the links grid uses 10. The column numbers become the named constants kCaptionColumn, kValueColumn and kSpareColumn, and kColumnCount holds the number of columns that the product name spans. The comment about the spare width then stands once, beside the call that it explains.

I considered going further and building each link row from a table or a single call that creates the caption, the link and the row together. That would change the order in which the children are created: today both captions come first, then UL_HomePage, UL_EMail and UL_Product. The order of children decides their stacking and the order in which findChildren returns them. Nothing is gained by disturbing it, so creation stays in its present sequence and only the placement goes through the helper.

Splitting the constructor into member functions is another option, but they would have to be declared in the class. The repeated parts need no access to the dialog beyond a parent pointer or a grid, so file-local functions beside MakeLogo and MakeLink are enough, and the public members keep their names and types.

The one real change in sequence is that the stretch factor is now set before any widget is in the grid. QGridLayout allows this: setColumnStretch enlarges the grid to include the column that it names, and addWidget with an explicit row and column then places the widget exactly where it is told. The row and column of every widget are given explicitly, so the larger initial grid cannot shift anything. The order of the addWidget calls within each grid is also the same as before.

Two positions do not fit the caption and value pair. L_Product sits in row 0 and spans the whole grid, and UL_Product sits in row 2 with no caption. Both keep a direct addWidget call, using the named columns. Passing a null caption to AddCaptionRow for the product link would need a special case in the helper for a single row, which costs more than it saves.

Two examples show that the results match. For L_EMail, the present lines create a label named "L_EMail", set its text to "E-mail:" and later place it at row 1, column 0 of the links grid, with UL_EMail at row 1, column 1. The new lines give the same name and text in one call, and AddCaptionRow with row 1 gives the same two cells. For L_Product, the present call passes 0, 0, 1, 3, and the named constants produce the same four values, so the label still covers three columns.

A test should pin down the results and not the helpers. It can find each widget by its object name and compare its text. It can also read the widget's cell through getItemPosition on the grid, including the span of 3 for L_Product and row 2, column 1 for UL_Product. Checking that columnStretch(2) is 1 and that the horizontal spacing is 6 in one grid and 10 in the other covers the rest. All of these checks should hold equally for the present code, which is the point of the change.

@@ -36,6 +36,37 @@
     return widget;
 }
 
+template <typename T>
+T* Make(QWidget* parent, const char* name, const QString& text)
+{
+    // For the widgets whose text is already known when they are created.
+    T* widget = Make<T>(parent, name);
+    widget->setText(text);
+    return widget;
+}
+
+// The columns of a grid made by MakeCaptionGrid.
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kSpareColumn = 2;
+constexpr int kColumnCount = 3;
+
+QGridLayout* MakeCaptionGrid(int spacing)
+{
+    // The last column takes the spare width, which keeps the captions and values pressed to the
+    // left.
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(spacing);
+    grid->setColumnStretch(kSpareColumn, 1);
+    return grid;
+}
+
+void AddCaptionRow(QGridLayout* grid, int row, QLabel* caption, QLabel* value)
+{
+    grid->addWidget(caption, row, kCaptionColumn);
+    grid->addWidget(value, row, kValueColumn);
+}
+
 QLabel* MakeLogo(QWidget* parent, const char* name, int size)
 {
     auto* image = Make<QLabel>(parent, name);
@@ -48,8 +79,7 @@
 
 TAsUrlLabel* MakeLink(QWidget* parent, const char* name, const QString& caption, const char* url)
 {
-    auto* link = Make<TAsUrlLabel>(parent, name);
-    link->setText(caption);
+    auto* link = Make<TAsUrlLabel>(parent, name, caption);
     link->SetHoverCaption(caption);
     link->SetUrl(QString::fromLatin1(url));
     // The box's own white, not the button grey, behind a link under the mouse.
@@ -80,10 +110,8 @@
     head->setSpacing(16);
     Image1 = MakeLogo(this, "Image1", 64);
     head->addWidget(Image1, 0, Qt::AlignTop);
-    auto* title = new QGridLayout;
-    title->setHorizontalSpacing(6);
-    L_Product = Make<QLabel>(this, "L_Product");
-    L_Product->setText(QString::fromLatin1(kProductName));
+    auto* title = MakeCaptionGrid(6);
+    L_Product = Make<QLabel>(this, "L_Product", QString::fromLatin1(kProductName));
     QFont big = L_Product->font();
     big.setBold(true);
     // The product name is drawn 1.6 times the default point size, so 9 pt becomes 14.4 pt.
@@ -93,47 +121,36 @@
     L_Version = Make<QLabel>(this, "L_Version");
     // The version text can be selected with the mouse and copied.
     L_Version->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The product name spans all three columns; column 2 takes the spare width, which keeps the
-    // caption and version pressed to the left.
-    title->addWidget(L_Product, 0, 0, 1, 3);
-    title->addWidget(L_VersionLabel, 1, 0);
-    title->addWidget(L_Version, 1, 1);
-    title->setColumnStretch(2, 1);
+    // The product name spans all three columns, above the version row.
+    title->addWidget(L_Product, 0, kCaptionColumn, 1, kColumnCount);
+    AddCaptionRow(title, 1, L_VersionLabel, L_Version);
     head->addLayout(title, 1);
     layout->addLayout(head);
 
     auto* notice = new QHBoxLayout;
     notice->setSpacing(8);
     Image2 = MakeLogo(this, "Image2", 24);
-    L_Notice = Make<QLabel>(this, "L_Notice");
-    L_Notice->setText(QString::fromUtf8(kNotice));
+    L_Notice = Make<QLabel>(this, "L_Notice", QString::fromUtf8(kNotice));
     notice->addWidget(Image2);
     notice->addWidget(L_Notice, 1);
     layout->addLayout(notice);
 
-    // A two-column grid of captions and links, whose third column takes the spare width.
-    auto* links = new QGridLayout;
-    links->setHorizontalSpacing(10);
-    L_HomePage = Make<QLabel>(this, "L_HomePage");
-    L_HomePage->setText(QStringLiteral("Home page:"));
-    L_EMail = Make<QLabel>(this, "L_EMail");
-    L_EMail->setText(QStringLiteral("E-mail:"));
+    // The links, with their captions to the left.
+    auto* links = MakeCaptionGrid(10);
+    L_HomePage = Make<QLabel>(this, "L_HomePage", QStringLiteral("Home page:"));
+    L_EMail = Make<QLabel>(this, "L_EMail", QStringLiteral("E-mail:"));
     UL_HomePage = MakeLink(this, "UL_HomePage", QStringLiteral("www.example.com"), kHomePageUrl);
     UL_EMail = MakeLink(this, "UL_EMail", QStringLiteral("opc-server@example.com"), kEMailUrl);
     UL_Product = MakeLink(this, "UL_Product", QString::fromLatin1(kProductName), kProductUrl);
-    links->addWidget(L_HomePage, 0, 0);
-    links->addWidget(UL_HomePage, 0, 1);
-    links->addWidget(L_EMail, 1, 0);
-    links->addWidget(UL_EMail, 1, 1);
+    AddCaptionRow(links, 0, L_HomePage, UL_HomePage);
+    AddCaptionRow(links, 1, L_EMail, UL_EMail);
     // The product link has no caption and sits under the other links in the value column.
-    links->addWidget(UL_Product, 2, 1);
-    links->setColumnStretch(2, 1);
+    links->addWidget(UL_Product, 2, kValueColumn);
     layout->addLayout(links);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    Button1 = Make<QPushButton>(this, "Button1");
-    Button1->setText(QStringLiteral("OK"));
+    Button1 = Make<QPushButton>(this, "Button1", QStringLiteral("OK"));
     // As the default button, OK is triggered by Enter.
     Button1->setDefault(true);
     buttons->addWidget(Button1);
